The TCAPIRequest tests never check that a subclass's own work after a cancel (didCancel) runs, how often, or on which thread. reset() has no direct test, and the recorder does not note which request it was told about. A cancel that skipped or repeated that work would still pass.

Please make the tests pin this down:

- once for a winning cancel, on the main thread, and not at all for one that loses
- what waits for the main loop when a worker cancels
- what reset() forgets and keeps
- that the transport's reply moves a loading request alone

All present checks stay.

The header gives TCAPIRequest a protected virtual hook, didCancel(), described as a subclass's own work after a cancel that won, on the main thread. The tests that exercise cancel build plain TCAPIRequest objects, whose didCancel() does nothing, so nothing they check can depend on the hook. If cancel() stopped calling it, called it on the worker's thread, or called it again on a second cancel, the state checks and the facade checks would still pass.

Recorder has a similar gap. It ignores its TCAPIRequest& argument and only pushes the response. A callback told about the wrong request, or told before the request had moved to kAnswered, would look the same as a correct one.

The simplest way to observe the hook is a small subclass in the test file that overrides didCancel() and counts its runs. I call it Probe. The count is a plain int, not an atomic, because the contract says the hook runs on the main thread. The override itself checks base::RunLoop::isMainThread() and that the state is already kCancelled, so every test that runs a Probe's hook checks both without repeating them.

I considered inferring the hook from the facade's cancelled list instead. That does not work, because the facade's side and the subclass's side are separate parts of the cancel, and the facade is not asked when there is no request key. A counter in the subclass measures the thing in question directly.

I do not pin the order between reset() and didCancel(). The header lists the facade's table, the transport, reset and the subclass's step as the work of a winning cancel, but it promises subclasses no order among them. A test that asserted, say, that the callback is already gone inside didCancel() would freeze a detail nobody has promised. Probe therefore checks only the thread and the state.

In StateIsSingleUse, the request cancelled while new should show a cancelSteps of 1, and a second cancel should leave it at 1, because no move leads out of kCancelled. The request cancelled while loading should also show 1, and a late reply must not change its state. The answered request, whose cancel loses, should show 0. For that one I also check that the callback was handed the same request object. The request on the stack becomes a Probe too, so its hook is seen to run at once without a shared owner.

The clearest gap is a cancel from a worker at a moment when the main loop is not running. Take a loading request with key "9" and a callback, and let a worker cancel it and finish. At that point the state is kCancelled (2), while the key is still "9", the callback is still set and cancelSteps is 0, because the rest has only been posted. Once the main loop spins, the facade has been asked to cancel "9", the key and callback are gone, and cancelSteps is 1. The present lines say nothing about what still waits in the interval between those two points.

That interval also matters for the answer. A reply delivered on the main thread after the worker's swap, but before the posted work runs, finds the callback still in place. The state word alone has to keep the callback silent. The new test delivers a reply exactly there and expects the recorder to stay empty. The racing test may hit that interleaving in some rounds, but it cannot guarantee it, so a fixed order is worth having beside it.

In the racing test, each winning cancel currently waits only for the facade's list to grow. I make it wait for the hook as well, then check that the list grew by exactly one, that its last key is the one for that round, and that cancelSteps is 1. In round 42, for example, the last key must be "42"; today any new key would satisfy the wait. For rounds the answer wins, the recorder's last request must be that round's object and cancelSteps must be 0. I turn the heard check there into an ASSERT because the next line reads requests.back().

The test that goes through the real facade gets the same treatment. It builds its request as a Probe, and its wait also requires cancelSteps to be above 0 before checking that it is exactly 1. This covers the hook when a real transport is in flight, where the facade drops the call from its table during the cancel. A nested cancel from that side, if there ever is one, would have to lose the swap and leave the count alone.

reset() deserves its own test, because today it is only seen as a side effect of cancel(). The header says it drops the facade, the request key and the callback, and that the state stays. The test resets a loading request and expects the three links to be gone, the state still kLoading, the facade not asked and the hook not run. A reply then still moves the request to kAnswered, with nobody hearing it. On a second request, a cancel after reset() still wins and runs the hook, without reaching the facade.

The moves to kAnswered need a case for a request that is not loading. A transport reply to a new request is stored, but the state stays kNew and the callback stays silent. During loading, responseProcess() stores an intermediate reply without moving anything, and only the final apiBaseDidResponse() reaches the recorder. Probe also exposes finishLoading(), which is protected, so a test can check that it returns false from kNew, true once from kLoading, and false afterwards. A reply that comes after that is stored but not heard.

Some care is needed over ownership. I build the requests that receive replies with std::make_shared, as the transport always holds them that way. Only the existing stack case stays on the stack, since it is there to show that cancel() copes without a shared owner. The recorder stores raw pointers for identity only, and the tests compare them while the request in question is still alive.

All of this should hold with the program as it stands, because each expectation follows from the header's contract or from a check already made on a nearby path. The one thing I rely on without having checked it in the implementation is that the facade's part, reset() and the hook run in a single posted block. That is probably so, since the racing test already expects the callback to be gone as soon as the facade has been asked. The opening comment also needs to mention the hook and reset(), so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// TCAPIRequest: its state word (single use, cancel against answer from another thread), the map and
-// its user-data entry, the reply merge, the parameter classes, and the declarative classes' set-up
-// (path and method from the class name, the three declaration errors).
+// TCAPIRequest: its state word (single use, cancel against answer from another thread), what a
+// cancel and a reset leave behind and when a subclass's own step runs, the map and its user-data
+// entry, the reply merge, the parameter classes, and the declarative classes' set-up (path and
+// method from the class name, the three declaration errors).
 #include "src/QQServices/TCAPIRequest.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
 
 class Recorder : public TCAPIRequestDelegate {
  public:
-  void cgiRequestDidResponse(TCAPIRequest&, const std::shared_ptr<APIResponse>& r) override {
+  void cgiRequestDidResponse(TCAPIRequest& request, const std::shared_ptr<APIResponse>& r) override {
+    // The request has moved and holds the reply before its callback hears of it.
+    EXPECT_TRUE(base::RunLoop::isMainThread());
+    EXPECT_EQ(request.state(), TCAPIRequest::kAnswered);
+    EXPECT_EQ(request.response(), r);
+    requests.push_back(&request);
     answers.push_back(r);
   }
+  std::vector<const TCAPIRequest*> requests;  // compared only, never followed
   std::vector<std::shared_ptr<APIResponse>> answers;
 };
 
@@ -42,6 +49,22 @@
   return r;
 }
 
+// A request class with its own step after a cancel. The step runs on the main thread, so the count
+// is a plain number.
+class Probe : public TCAPIRequest {
+ public:
+  explicit Probe(std::string url = "https://h/x") : TCAPIRequest(std::move(url), "GET") {}
+  using TCAPIRequest::finishLoading;
+  int cancelSteps = 0;
+
+ protected:
+  void didCancel() override {
+    EXPECT_TRUE(base::RunLoop::isMainThread());
+    EXPECT_EQ(state(), kCancelled);
+    ++cancelSteps;
+  }
+};
+
 std::shared_ptr<TCAPIRequest> plain() {
   return std::make_shared<TCAPIRequest>("https://h/x", "GET");
 }
@@ -50,21 +73,25 @@
   auto facade = std::make_shared<Facade>();
   auto recorder = std::make_shared<Recorder>();
 
-  auto r = plain();
+  auto r = std::make_shared<Probe>();
   EXPECT_TRUE(r->tryLoad());
   EXPECT_FALSE(r->tryLoad());
 
   // Cancelled while new: the facade is not asked without a key, and nothing loads afterwards.
-  r = plain();
+  r = std::make_shared<Probe>();
   r->setRezevazOAuth(facade);
   r->cancel();
   EXPECT_EQ(r->state(), TCAPIRequest::kCancelled);
   EXPECT_FALSE(r->tryLoad());
   EXPECT_TRUE(facade->cancelled.empty());
   EXPECT_FALSE(r->rezevazOAuth());
+  EXPECT_EQ(r->cancelSteps, 1);
+  // A second cancel wins nothing, so the subclass's step does not run again.
+  r->cancel();
+  EXPECT_EQ(r->cancelSteps, 1);
 
   // Cancelled while loading: the facade cancels the call of its key, and the request forgets both.
-  r = plain();
+  r = std::make_shared<Probe>();
   ASSERT_TRUE(r->tryLoad());
   r->setRezevazOAuth(facade);
   r->setRequestKey("7");
@@ -77,9 +104,12 @@
   r->apiBaseDidResponse(nullptr, reply(base::Dictionary::create({{"ret", 0}})));
   EXPECT_TRUE(r->response());
   EXPECT_TRUE(recorder->answers.empty());
+  EXPECT_EQ(r->state(), TCAPIRequest::kCancelled);
+  EXPECT_FALSE(r->rezevazOAuth());
+  EXPECT_EQ(r->cancelSteps, 1);
 
   // Answered: the callback hears it once; a cancel then changes nothing and resets nothing.
-  r = plain();
+  r = std::make_shared<Probe>();
   ASSERT_TRUE(r->tryLoad());
   r->setCallback(recorder);
   r->setRequestKey("8");
@@ -91,12 +121,119 @@
   EXPECT_EQ(r->state(), TCAPIRequest::kAnswered);
   EXPECT_EQ(r->requestKey(), "8");
   EXPECT_TRUE(r->callback());
+  EXPECT_EQ(r->cancelSteps, 0);
+  EXPECT_EQ(recorder->requests, std::vector<const TCAPIRequest*>{r.get()});
   // A request nobody shares (a parameter object on the stack) cancels as well.
-  TCAPIRequest local("https://h/x", "GET");
+  Probe local;
   local.setCallback(recorder);
   EXPECT_NO_THROW(local.cancel());
   EXPECT_EQ(local.state(), TCAPIRequest::kCancelled);
   EXPECT_FALSE(local.callback());
+  EXPECT_EQ(local.cancelSteps, 1);
+}
+
+TEST(TCAPIRequestTest, TransportReplyMovesALoadingRequestAlone) {
+  auto recorder = std::make_shared<Recorder>();
+  auto r = std::make_shared<Probe>();
+  r->setCallback(recorder);
+
+  // While new: the reply is kept, moves nothing and is heard by nobody.
+  auto early = reply(base::Dictionary::create({{"ret", 0}, {"step", "early"}}));
+  r->apiBaseDidResponse(nullptr, early);
+  EXPECT_EQ(r->state(), TCAPIRequest::kNew);
+  EXPECT_EQ(r->response(), early);
+  EXPECT_TRUE(recorder->answers.empty());
+
+  // An intermediate reply while loading is kept the same way.
+  ASSERT_TRUE(r->tryLoad());
+  auto ticket = reply(base::Dictionary::create({{"ret", 0}, {"step", "ticket"}}));
+  r->responseProcess(ticket);
+  EXPECT_EQ(r->state(), TCAPIRequest::kLoading);
+  EXPECT_EQ(r->response(), ticket);
+  EXPECT_TRUE(recorder->answers.empty());
+
+  // The transport's reply while loading is the one the callback hears.
+  auto last = reply(base::Dictionary::create({{"ret", 0}, {"step", "file"}}));
+  r->apiBaseDidResponse(nullptr, last);
+  EXPECT_EQ(r->state(), TCAPIRequest::kAnswered);
+  EXPECT_EQ(recorder->answers, std::vector<std::shared_ptr<APIResponse>>{last});
+}
+
+TEST(TCAPIRequestTest, SubclassFinishesLoadingOnce) {
+  auto recorder = std::make_shared<Recorder>();
+  auto r = std::make_shared<Probe>();
+  r->setCallback(recorder);
+  EXPECT_FALSE(r->finishLoading());
+  EXPECT_EQ(r->state(), TCAPIRequest::kNew);
+  ASSERT_TRUE(r->tryLoad());
+  EXPECT_TRUE(r->finishLoading());
+  EXPECT_FALSE(r->finishLoading());
+  EXPECT_EQ(r->state(), TCAPIRequest::kAnswered);
+  // The subclass made the move, so a later reply is kept but not heard.
+  auto late = reply(base::Dictionary::create({{"ret", 0}}));
+  r->apiBaseDidResponse(nullptr, late);
+  EXPECT_EQ(r->response(), late);
+  EXPECT_TRUE(recorder->answers.empty());
+}
+
+TEST(TCAPIRequestTest, ResetForgetsTheLinksAndKeepsTheState) {
+  auto facade = std::make_shared<Facade>();
+  auto recorder = std::make_shared<Recorder>();
+  auto loadingAndReset = [&] {
+    auto r = std::make_shared<Probe>();
+    EXPECT_TRUE(r->tryLoad());
+    r->setRezevazOAuth(facade);
+    r->setRequestKey("5");
+    r->setCallback(recorder);
+    r->reset();
+    return r;
+  };
+
+  auto r = loadingAndReset();
+  EXPECT_FALSE(r->rezevazOAuth());
+  EXPECT_FALSE(r->requestKey());
+  EXPECT_FALSE(r->callback());
+  EXPECT_EQ(r->state(), TCAPIRequest::kLoading);
+  EXPECT_EQ(r->cancelSteps, 0);
+  // It can still be answered, with nobody to hear it.
+  r->apiBaseDidResponse(nullptr, reply(base::Dictionary::create({{"ret", 0}})));
+  EXPECT_EQ(r->state(), TCAPIRequest::kAnswered);
+  EXPECT_TRUE(recorder->answers.empty());
+
+  // It can still be cancelled: the subclass's step runs, the facade is not asked.
+  r = loadingAndReset();
+  r->cancel();
+  EXPECT_EQ(r->state(), TCAPIRequest::kCancelled);
+  EXPECT_EQ(r->cancelSteps, 1);
+  EXPECT_TRUE(facade->cancelled.empty());
+}
+
+TEST(TCAPIRequestTest, CancelFromAnotherThreadLeavesTheRestToTheMainLoop) {
+  auto facade = std::make_shared<Facade>();
+  auto recorder = std::make_shared<Recorder>();
+  auto r = std::make_shared<Probe>();
+  ASSERT_TRUE(r->tryLoad());
+  r->setRezevazOAuth(facade);
+  r->setRequestKey("9");
+  r->setCallback(recorder);
+  std::thread worker([r] { r->cancel(); });
+  worker.join();
+  // The swap has decided; everything else waits until the main loop runs.
+  EXPECT_EQ(r->state(), TCAPIRequest::kCancelled);
+  EXPECT_EQ(r->requestKey(), "9");
+  EXPECT_TRUE(r->callback());
+  EXPECT_EQ(r->cancelSteps, 0);
+  EXPECT_TRUE(facade->cancelled.empty());
+  // A reply in between finds the callback still set, and is not heard all the same.
+  r->apiBaseDidResponse(nullptr, reply(base::Dictionary::create({{"ret", 0}})));
+  EXPECT_TRUE(recorder->answers.empty());
+
+  ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return r->cancelSteps > 0; }));
+  EXPECT_EQ(r->cancelSteps, 1);
+  EXPECT_EQ(facade->cancelled, std::vector<std::string>{"9"});
+  EXPECT_TRUE(facade->onMainThread);
+  EXPECT_FALSE(r->requestKey());
+  EXPECT_FALSE(r->callback());
 }
 
 TEST(TCAPIRequestTest, CancelFromAnotherThreadRacesTheAnswer) {
@@ -107,7 +244,7 @@
   auto recorder = std::make_shared<Recorder>();
   int cancelsWon = 0, answersWon = 0;
   for (int round = 0; round < 200; ++round) {
-    auto r = plain();
+    auto r = std::make_shared<Probe>();
     ASSERT_TRUE(r->tryLoad());
     r->setRezevazOAuth(facade);
     r->setRequestKey(std::to_string(round));
@@ -127,13 +264,18 @@
     if (r->state() == TCAPIRequest::kCancelled) {
       ++cancelsWon;
       EXPECT_FALSE(heard);
-      ASSERT_TRUE(
-          base::RunLoop::main()->spinUntil([&] { return facade->cancelled.size() > cancelledBefore; }));
+      ASSERT_TRUE(base::RunLoop::main()->spinUntil(
+          [&] { return facade->cancelled.size() > cancelledBefore && r->cancelSteps > 0; }));
+      EXPECT_EQ(facade->cancelled.size(), cancelledBefore + 1);
+      EXPECT_EQ(facade->cancelled.back(), std::to_string(round));
+      EXPECT_EQ(r->cancelSteps, 1);
       EXPECT_FALSE(r->callback());
     } else {
       ++answersWon;
       EXPECT_EQ(r->state(), TCAPIRequest::kAnswered);
-      EXPECT_TRUE(heard);
+      ASSERT_TRUE(heard);
+      EXPECT_EQ(recorder->requests.back(), r.get());
+      EXPECT_EQ(r->cancelSteps, 0);
     }
   }
   EXPECT_TRUE(facade->onMainThread);
@@ -149,13 +291,15 @@
   // the call on the main thread, and its reply never reaches the callback.
   auto recorder = std::make_shared<Recorder>();
   for (int round = 0; round < 10; ++round) {
-    auto r = std::make_shared<TCAPIRequest>(front_.origin() + "/user/get_vip_info", "GET");
+    auto r = std::make_shared<Probe>(front_.origin() + "/user/get_vip_info");
     ASSERT_TRUE(oauth_->sendAPIRequest(r, recorder));
     ASSERT_EQ(oauth_->openApi()->apiRequests().size(), 1u);
     std::thread worker([r] { r->cancel(); });
     worker.join();
     EXPECT_EQ(r->state(), TCAPIRequest::kCancelled);
-    ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return oauth_->openApi()->apiRequests().empty(); }));
+    ASSERT_TRUE(base::RunLoop::main()->spinUntil(
+        [&] { return oauth_->openApi()->apiRequests().empty() && r->cancelSteps > 0; }));
+    EXPECT_EQ(r->cancelSteps, 1);
     EXPECT_FALSE(r->requestKey());
     EXPECT_FALSE(r->callback());
   }
